The projection and domain tests leave part of what the two headers promise unchecked. No test asks for the centre of a map in plot units, the width of the world, or the current centre latitude and longitude. None keeps a copy of the current domain and sets it again. The scale factor is never tried with `parm3`, the near-window check looks past the right edge alone, and domain equality and aspect are thinly covered. Please cover these, including the near-window answer without a projection, so that a regression in them fails a test. Program behaviour stays as it is.

The headers for the projection and the domain make several promises that these tests do not hold the program to. `MAP_center_xy`, `projection_wrap_width`, `DOM_get_clat` and `DOM_get_clon` have no case at all. Other calls are tested along one branch while a documented second branch goes unexercised. If one of them broke, this suite would still pass, and the fault would probably first show up as a misplaced picture.

The scale factor shows the pattern well. The present lines expect exactly 1 at 30 N for a Lambert domain and for a Mercator domain, and neither sets `parm3`. The header says that a Lambert map returns `parm3` and falls back to 1.0 where it is Missing, so only the fallback is tested. An implementation that ignored `parm3` and always returned 1.0 for Lambert would satisfy the present check.

I therefore take the current Lambert record, set `parm3` to 0.97 and make it current again. The expected factor is 0.97 at 30 N, 0 E, and also at 60 N, 40 E, because the documented factor does not depend on the place. The same value on a Mercator map must still give 1.0, which guards against `parm3` being applied to the wrong projection. The existing comment says that the Lambert and Mercator domains here give exactly 1, which would no longer hold for every domain in the test, so it has to be reworded.

The near-window check has a similar gap. The present lines test 34.4 and 34.6 in x, on either side of the widened right edge at 34.5. A sign error on the left, or `dx` used correctly while `dy` is forgotten, would go unnoticed. The header promises three cells on each side, so each side deserves a pair of points of its own.

The numbers follow from the same domain. Its right edge is at 27.6, three cells of 2.3 make 6.9, and the left limit is therefore -34.5. Vertically the centre is at -56.7067 and half the height is 18.4, so the widened limits are about -82.007 and -31.407. I place the points about 0.1 from each limit: -81.9 must count as near and -82.1 must not, and likewise -31.5 and -31.3. That distance is large compared with float rounding, so the checks do not depend on how an exact edge is treated.

Equality is checked today with the domain that lacks a pole latitude as the first argument, and a changed `parm1` is the one difference tried. I want the reversed argument order as well, since a rule about a Missing pole is easy to write for one side and forget for the other. I also want a pole at 90 to compare unequal to a Missing pole whose centre is at 39. Without that, a version that let a Missing pole match anything would pass. A moved centre and a doubled `dx` complete the group, because both change what the picture shows.

For each of these comparisons I start from a fresh copy of `same`, so that exactly one field differs each time. If I changed one record cumulatively, the second and third checks could pass because of the first difference and prove nothing about their own field. The existing `parm1` check follows on `same` itself, so `same` has to stay untouched, and a separate `other` record takes care of that.

The aspect is tested with a single row, where the result is 1. The header gives the same answer when either dimension is not above 1, so a single column belongs beside it. With `nx` at 1 and `ny` at 17, a plain division would give 0 over 16, that is 0, and the expected 1 tells the two apart. Likewise, once `DOM_set(nullptr)` has left no projection, any point counts as near, and I check that with a point at 1000, -1000.

The width of the world could be compared with constants, for instance 360 on a latitude-longitude map. I prefer to derive it from the forward call, because the width matters precisely as the distance between the two sides as the forward call places them. It also lets one loop cover the Mollweide map, whose width changes with y, without a second copy of its formula in the test. Discs such as the polar, orthographic and satellite maps have no sides, and the header gives 0 for those.

The forward call cannot be asked for both sides at exactly 180 degrees, since those are the same meridian and wrapping would decide where it lands. I therefore use 179.99 and -179.99. On a latitude-longitude map that gives 179.99 minus -179.99, which is 359.98 against a width of 360. On a Mercator map the missing strip is about 0.0222 of a total of roughly 400.316. A tolerance of 0.05 covers the strip and the float rounding, and it is still far too tight for a wrong radius to slip through.

For the centre, a domain centred on its own origin would be a poor test, because both coordinates could come out as 0 for the wrong reason. I put the centre at 38 N and 25 degrees east of `plon`. On the polar map that works out to about 24.51, -52.55 in plot units. `MAP_center_xy` has to agree with the forward call there, and the middle of the window has to lie at the same point. I run this on the polar, Lambert, latitude-longitude and Mercator maps. I leave plot spaces out, since `clat` and `clon` mean the left edge and the bottom there, and the header does not say what a centre is in that case.

The forward result has to be asserted before it is compared. A place that cannot be shown comes back as -9999 in both coordinates, and a centre that failed in the same way would then agree with it. With `ASSERT_EQ` on the result code, such a failure is reported as what it is.

The last gap is saving and restoring the current domain. `DOM_get` is documented to fill the caller's record and return that same pointer, while a null argument returns the live record. The test keeps a copy of a polar domain, sets a Mercator one, and checks that the getters follow the new domain while the copy still equals the old one. Setting the copy again must give back the same four window limits. This would catch a `DOM_get` that returned the live record regardless of its argument.

The opening comment says that the remaining cases are checked against numbers worked by hand. That would be wrong for the widths, the centres and the copy, so it should say what those are measured against. I leave the headers and the program alone. I take each expectation from the documented contract or from arithmetic on the test's own domain, and I loosen none of the existing checks.

@@ -2,9 +2,10 @@
  * Tests the map projection calls against the current domain, which DOM_set installs globally. For
  * that reason every test sets a domain before calling MAP_ll_to_xy, MAP_xy_to_ll, MAP_rotate_dir
  * or MAP_scale_factor. Place keeps both outputs together with the return code. Cases from
- * projection_places.h are compared with reference coordinates. The remaining cases check clamping,
- * wrapping, satellite limbs, plot spaces, direction turning, scale factors and window geometry
- * against numbers worked by hand.
+ * projection_places.h are compared with reference coordinates. Most of the remaining cases check
+ * clamping, wrapping, satellite limbs, plot spaces, direction turning, scale factors and window
+ * geometry against numbers worked by hand. The width of the world and the centre of a map are
+ * checked against the forward call, and a copy of a domain against the domain it was taken from.
  */
 #include <cmath>
 
@@ -160,6 +161,25 @@
     EXPECT_FLOAT_EQ(inverse(40.0F, 5.0F).y, -170.0F);
 }
 
+TEST(Projection, SidesOfTheWorldAreItsWidthApart)
+{
+    // Places 0.01 degrees inside either side leave 0.02 degrees of the width between them, which
+    // is less than 0.03 plot units on each of these maps.
+    for (const int proj : {kProjLatLon, kProjMercator, kProjMollweide}) {
+        set_map(proj, 0.0F, 0.0F);
+        for (const float lat : {-40.0F, 0.0F, 55.0F}) {
+            SCOPED_TRACE(std::to_string(proj) + ", " + std::to_string(lat));
+            const Place west = forward(lat, -179.99F);
+            const Place east = forward(lat, 179.99F);
+            EXPECT_NEAR(projection_wrap_width(proj, east.y), east.x - west.x, 0.05);
+        }
+    }
+    // a disc has no sides that could meet
+    for (const int proj : {kProjPolar, kProjOrtho, kProjSatellite}) {
+        EXPECT_EQ(projection_wrap_width(proj, 0.0F), 0.0F) << proj;
+    }
+}
+
 TEST(Projection, SatelliteViewsWithoutScanAnglesAreTangents)
 {
     // sphere: point (10 N, 20 E of the point below), R 63.7122, H 421.61:
@@ -193,6 +213,34 @@
     EXPECT_EQ(inverse(128.0F, 0.0F).result, 0);
     // 128 is beyond twice the radius 63.7122, that is 127.42, so no place maps there.
     EXPECT_TRUE(is_missing(inverse(128.0F, 0.0F).x)) << "beyond 2 R";
+}
+
+TEST(Projection, CentresLieWhereTheirPlacesDo)
+{
+    const ProjectionCase cases[] = {
+        {"polar", kProjPolar, 90.0F, -97.0F, kMissing, kMissing, 0, {}},
+        {"cone", kProjLambert, 50.0F, -97.0F, kMissing, kMissing, 0, {}},
+        {"latitude-longitude", kProjLatLon, 0.0F, -97.0F, kMissing, kMissing, 0, {}},
+        {"Mercator", kProjMercator, 0.0F, -97.0F, kMissing, kMissing, 0, {}},
+    };
+    for (const ProjectionCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The centre is moved off the origin, where 0, 0 could be right by accident.
+        DomainRec d = domain_of(c);
+        d.clat = 38.0F;
+        d.clon = c.plon + 25.0F;
+        DOM_set(&d);
+        const Place expected = forward(d.clat, d.clon);
+        ASSERT_EQ(expected.result, 1);
+        Place centre;
+        MAP_center_xy(&centre.x, &centre.y);
+        EXPECT_NEAR(centre.x, expected.x, 1e-3);
+        EXPECT_NEAR(centre.y, expected.y, 1e-3);
+        float w[4];
+        DOM_get_window(w);
+        EXPECT_NEAR((w[0] + w[1]) / 2.0F, expected.x, 1e-3);
+        EXPECT_NEAR((w[2] + w[3]) / 2.0F, expected.y, 1e-3);
+    }
 }
 
 TEST(Projection, UnshowableDomainsGiveNoPlace)
@@ -306,9 +354,19 @@
     // 1.5 = 1.244.
     EXPECT_NEAR(MAP_scale_factor(30.0F, 0.0F), 1.244, 1e-4);
     set_map(kProjLambert, 40.0F, 0.0F);
-    // The Lambert and Mercator domains here give exactly 1 at 30 N.
+    // Without parm3 the Lambert domain gives exactly 1. With it the factor is parm3 everywhere.
     EXPECT_EQ(MAP_scale_factor(30.0F, 0.0F), 1.0F);
+    DomainRec d = *DOM_get(nullptr);
+    d.parm3 = 0.97F;
+    DOM_set(&d);
+    EXPECT_FLOAT_EQ(MAP_scale_factor(30.0F, 0.0F), 0.97F);
+    EXPECT_FLOAT_EQ(MAP_scale_factor(60.0F, 40.0F), 0.97F);
+    // The Mercator domain gives exactly 1, with parm3 or without.
     set_map(kProjMercator, 0.0F, 0.0F);
+    EXPECT_EQ(MAP_scale_factor(30.0F, 0.0F), 1.0F);
+    d = *DOM_get(nullptr);
+    d.parm3 = 0.97F;
+    DOM_set(&d);
     EXPECT_EQ(MAP_scale_factor(30.0F, 0.0F), 1.0F);
 }
 
@@ -337,16 +395,64 @@
     // does not.
     EXPECT_EQ(DOM_near_window(34.4F, -56.0F), 1) << "three cells beyond the edge";
     EXPECT_EQ(DOM_near_window(34.6F, -56.0F), 0);
+    // The other sides are widened alike: to -34.5 on the left, -82.007 below and -31.407 above.
+    EXPECT_EQ(DOM_near_window(-34.4F, -56.0F), 1);
+    EXPECT_EQ(DOM_near_window(-34.6F, -56.0F), 0);
+    EXPECT_EQ(DOM_near_window(0.0F, -81.9F), 1);
+    EXPECT_EQ(DOM_near_window(0.0F, -82.1F), 0);
+    EXPECT_EQ(DOM_near_window(0.0F, -31.5F), 1);
+    EXPECT_EQ(DOM_near_window(0.0F, -31.3F), 0);
     DomainRec same = *DOM_get(nullptr);
     EXPECT_EQ(DOM_equal(&d, &same), 1);
+    EXPECT_EQ(DOM_equal(&same, &d), 1) << "the missing pole may come second";
+    // Each of these differs from `same` in one field.
+    DomainRec other = same;
+    other.plat = 90.0F;
+    EXPECT_EQ(DOM_equal(&d, &other), 0) << "a missing pole is the centre, not any pole";
+    other = same;
+    other.clat = 45.0F;
+    EXPECT_EQ(DOM_equal(&same, &other), 0);
+    other = same;
+    other.dx = 4.6F;
+    EXPECT_EQ(DOM_equal(&same, &other), 0);
     same.parm1 = 45.0F;
     EXPECT_EQ(DOM_equal(&d, &same), 0);
     d.ny = 1;
     // With a single row there is no height to divide by, and the aspect comes out as 1.
     EXPECT_EQ(DOM_aspect(&d), 1.0F);
+    d.nx = 1;
+    d.ny = 17;
+    EXPECT_EQ(DOM_aspect(&d), 1.0F) << "a single column";
     // DOM_set of null fails with -1 and leaves no projection set.
     EXPECT_EQ(DOM_set(nullptr), -1);
     EXPECT_EQ(DOM_get_proj(), kProjNone);
+    EXPECT_EQ(DOM_near_window(1000.0F, -1000.0F), 1) << "no projection, no window to miss";
+}
+
+TEST(Domain, CopiesOutliveTheCurrentDomain)
+{
+    DomainRec d = domain_of({"", kProjPolar, 90.0F, -97.0F, kMissing, kMissing, 0, {}});
+    d.clat = 39.0F;
+    DOM_set(&d);
+    EXPECT_EQ(DOM_get_clat(), 39.0F);
+    EXPECT_EQ(DOM_get_clon(), -97.0F);
+    float before[4];
+    DOM_get_window(before);
+    DomainRec kept;
+    EXPECT_EQ(DOM_get(&kept), &kept);
+    set_map(kProjMercator, 0.0F, 20.0F);
+    EXPECT_EQ(DOM_get_proj(), kProjMercator);
+    EXPECT_EQ(DOM_get_clat(), 0.0F);
+    EXPECT_EQ(DOM_get_clon(), 20.0F);
+    EXPECT_EQ(DOM_equal(&kept, &d), 1);
+    EXPECT_EQ(DOM_equal(&kept, DOM_get(nullptr)), 0);
+    // Setting the copy brings the first window back.
+    EXPECT_EQ(DOM_set(&kept), 0);
+    float after[4];
+    DOM_get_window(after);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(after[i], before[i]) << i;
+    }
 }
 
 } // namespace
